Two checks in the class view wrapper tests spell out the same steps to take one object from a returned array before comparing its identity. Reduce that repetition so each check reads as the identity comparison it makes, with both comparisons still made.

Two tests want to know whether an object listed in an array property is the same wrapper that a search hands out. Each of them stores the reply, declares an empty com::Variant, calls GetElement on result.array() with a literal index, asserts S_OK, and then reads object() from the variant. The interesting part is the IdentityOf comparison, but it comes last, behind steps that differ only in the property and the index.

I move these steps into a static member of the ClassViewMembers fixture, ObjectAt, which takes the reply and the index and returns a ComPtr. It can be static because it uses no fixture state. ClassViewMembers is enough as its home, since both tests run on that fixture. PropertyOfEach is no substitute, because it compares names, and two wrappers of one attribute would have equal names. The function returns a ComPtr and not a raw pointer because the array belongs to the reply, which is now a temporary. The returned reference keeps the object alive after that array is destroyed.

The one difference is in how a failure ends the test. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The new function therefore uses EXPECT_EQ on the result of GetElement. If the call fails and the variant stays empty, object() throws std::logic_error, so the test still fails and does not go on to the comparison.

For V, whose attributes are r1, r2, b1 and b2, index 4 gives the wrapper of b2 today, and ObjectAt with 4 gives that same object, compared with the one in found. For Top, index 2 of BoundCompositeViews gives PumpCV both before and after, compared with what FindCompositeView returns. The indices still count from one and go to GetElement unchanged, so the comments explaining them remain true. Both identity checks and both S_OK checks stay, and no new test is needed.

@@ -51,6 +51,14 @@
     // taken, so a flag found set later comes from the test.
     ClassViewMembers() : v(WrapView(L"V")), top(WrapView(L"Top")), storeOnly(WrapView(L"StoreOnly")) {}
 
+    // The object at the index of the array in the reply, held so that it outlives the array.
+    static com::ComPtr<com::IUnknownBase> ObjectAt(const DispatchReply& reply, int index)
+    {
+        com::Variant element;
+        EXPECT_EQ(reply.result.array()->GetElement({index}, element), S_OK);
+        return element.object();
+    }
+
     com::ComPtr<IBXRClassView> v;
     com::ComPtr<IBXRClassView> top;
     com::ComPtr<IBXRClassView> storeOnly;
@@ -112,11 +120,9 @@
     // Identities are compared instead of names, as two wrappers of one attribute would have equal
     // names.
     EXPECT_EQ(IdentityOf(*ObjectOf(found)), IdentityOf(*WrapAttribute(L"V", L"b2")));
-    const DispatchReply listed = GetProperty(*v, L"Attributes");
-    com::Variant fourth;
     // The array counts from one, so index 4 of r1, r2, b1, b2 is b2, the attribute found above.
-    ASSERT_EQ(listed.result.array()->GetElement({4}, fourth), S_OK);
-    EXPECT_EQ(IdentityOf(*fourth.object()), IdentityOf(*ObjectOf(found))) << "one attribute, one wrapper";
+    const com::ComPtr<com::IUnknownBase> fourth = ObjectAt(GetProperty(*v, L"Attributes"), 4);
+    EXPECT_EQ(IdentityOf(*fourth), IdentityOf(*ObjectOf(found))) << "one attribute, one wrapper";
 
     // The cast gives the three list entries one type; a bare nullptr would keep the list's type
     // from being deduced.
@@ -365,12 +371,10 @@
               (Names{L"2@1", L"CV", L"PumpCV"}));
 
     const com::ComPtr<IBXRClassStore> classStore = vxtest::WrapStore(store);
-    const DispatchReply bound = GetProperty(*top, L"BoundCompositeViews");
-    com::Variant second;
     // The list counts from one, so index 2 is PumpCV; its wrapper must be the same object that the
     // class store hands out for that name.
-    ASSERT_EQ(bound.result.array()->GetElement({2}, second), S_OK);
-    EXPECT_EQ(IdentityOf(*second.object()),
+    const com::ComPtr<com::IUnknownBase> second = ObjectAt(GetProperty(*top, L"BoundCompositeViews"), 2);
+    EXPECT_EQ(IdentityOf(*second),
               IdentityOf(*ObjectOf(CallMethod(*classStore, L"FindCompositeView", L"PumpCV"))));
 }
 
